Map frame renders leave traces behind. A screen image changes "furniture mode" in the working copy and does not set it back. With live content, the live layer's project file gets fixed or shortened values instead of the ones it held. If the metafile cannot be saved, an older "preview.emf" can stay where the symbol tool or another caller expects the new one, and a failed globe overlay can leave "google.tif" in the temporary folder. After a render, the keys it changed should read exactly as before. A failed render should leave neither of these files behind.

RenderImage draws a project by writing the image's view into the project file, calling ScriptDraw on it, and then putting the old view back. The class for putting things back already exists: TkeptKeys reads keys as they stand, and Restore writes each value back or deletes a key that was missing. The problem is that the renders do not use it for everything they change.

The first gap is in RenderImage itself. The keeper named view covers "centre x", "centre y", "metres per pixel" and "pixels per mm". A few lines later the function writes "furniture mode" to the same [Map] section, and that key is not in the list. If the working copy holds 1 and the image's geometry.furniture is false, the key reads 0 after the render, although both calls to view.Restore have run. Whatever next reads the key, or saves the working copy, probably takes the image's setting for the project's own.

The second gap is in DrawLiveOnImage, which works on the live layer's own project file. It keeps only the two centre keys. The other values are put back by hand: "mode" becomes "-2" whatever it was, "metres per pixel" becomes the screen value passed in, and "pixels per mm" becomes PixelsPerMM(). These are guesses at the earlier values. They are right only as long as the live project happens to hold exactly those values.

The label is the clearest case, because it goes through IniText. By that module's conventions, a text read stops at "//", holds at most 254 characters, and gives "none" for a missing key. Take a label of "Site // draft" and a symbol render. The present code reads "Site", writes "no label", draws, and then writes "Site", so the rest of the label is lost. With TkeptKeys on "label", the stored value "Site // draft" is read through ReadProfileValue and goes back as it was. A label key that was missing is deleted again, where today it ends up as the text "none".

The simplest repair is to extend what TkeptKeys covers and to let it restore at the end of its scope. I considered adding more hand-written restore lines to DrawLiveOnImage, but each key would then need its write and its matching restore kept in step, and that is exactly what has gone wrong here. With a destructor that calls Restore, declaring the keeper is enough, and the keys also go back if ScriptDraw leaves by an exception. The class becomes non-copyable, as WaitCursor is, because a copy would restore the same keys a second time.

The explicit Restore call after the map has been drawn has to stay. The present code puts the working copy's view back before the live layer is drawn, and the live drawing probably reads settings from that parent project. I keep this order and only add "furniture mode" to what goes back at that point. The destructor then restores once more at the end of the block, where a second view.Restore call stands today. Writing the same values twice is harmless.

The lifetime of the keeper in RenderImage matters. If it stayed at function level, its destructor would run only after the export steps, which ask for file names and open dialogs. A view that changed during such a dialog would then be overwritten with the old one. So view moves into the block that records the metafile, and the restoring is finished before cursor.reset and before any delivery of the image. It is declared before the Temf, so it is also destroyed after it. The geometry is worked out before that block, because the delivery steps need nothing from the keeper.

Both project files receive the same four view values, so I put those writes into one small helper, WriteImageView. The value formats stay as they are: six-decimal reals for the centre and "pixels per mm", and IniWriteExtended for "metres per pixel". The furniture switch stays outside the helper, because only the working copy gets it today and the live project should not gain a key during the drawing. DrawLiveOnImage no longer needs the screen's metres per pixel as a parameter, since the kept value replaces it.

What the live layer is drawn with does not change. A symbol still gets "no label" and mode "-1", and a page metafile still gets mode "-1". Other kinds leave those two keys alone during the drawing. I keep "label" and "mode" for every kind anyway, since putting back an unchanged value has no effect and the code stays free of a second condition.

The temporary files have a related weakness. At the end of RenderImage, "preview.emf" is deleted unless the kind is kImageSymbol or kImageForCaller, and that condition does not look at made. If SaveToFile fails for a symbol while an earlier "preview.emf" still lies in the folder, the old picture can stay there. SaveScreenImage returns nothing, so a caller going through it can only judge by the file, and it would take the earlier symbol for the new one. In EarthOverlay, a failed SaveImage returns before the delete call near the end, so a partly written "google.tif" can remain.

A small scope guard, TtempFile, handles both. It deletes its file when the scope ends unless Keep has been called. In EarthOverlay it is declared right after the path, so the failure return and the normal return both clean up. In RenderImage, Keep is called only when made is true and the kind is one of the two that leave the file for someone. A successful symbol render therefore still leaves its preview, and a failed one leaves no file.

The guard's position in RenderImage needs care too. The path string preview is set near the top of the function, but the drawing extract returns before any metafile is made. If the guard were created beside the path, choosing that extract would delete a preview that an earlier render left for its caller. I create it only once a metafile is really about to be recorded. Until then, an existing "preview.emf" is none of this call's business.

One global is deliberately left alone. CurrentScaleValue is still set for kImageBitmap, kImageMetafile and kImageForCaller, from the frame's own metresPerPixel and the screen's pixels per millimetre. It therefore describes the map view and not the metafile, so there is no image value to take back. For the kinds that record a metafile, the return value of RenderImage also keeps its meaning: it is made, whatever happens when the user is asked for a target file.

A test should set "furniture mode" to 1 in the working copy, render kImageSymbol, and expect 1 afterwards; a second case should start without the key and expect it to be absent. With live content, it should store a label containing "//" and values for "mode", "metres per pixel" and "pixels per mm" that differ from the screen's, render a symbol, and compare all of them. For the files, it should check that a successful symbol render leaves "preview.emf". If a save failure can be provoked, it should also check that an older preview is gone after RenderImage answers false.

@@ -81,7 +81,8 @@
 };
 
 // Keys of one section as they stand, put back exactly (a key that was missing is removed
-// again), so that a render leaves the project's view as it found it.
+// again) at the end of the scope, so that a render leaves the project as it found it. Every key
+// a render writes into a project belongs in such a list.
 class TkeptKeys {
 public:
     TkeptKeys(std::string file, std::string section, std::initializer_list<const char*> keys)
@@ -89,6 +90,10 @@
         for (const char* key : keys)
             m_values.emplace_back(key, platform::ReadProfileValue(m_file, m_section, key));
     }
+    ~TkeptKeys() { Restore(); }
+    TkeptKeys(const TkeptKeys&) = delete;
+    TkeptKeys& operator=(const TkeptKeys&) = delete;
+    // Puts the keys back before the scope ends, for what follows in it.
     void Restore() const {
         for (const auto& [key, value] : m_values) {
             if (value)
@@ -102,6 +107,24 @@
     std::string m_file;
     std::string m_section;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_values;
+};
+
+// A file in the temporary folder that is deleted at the end of the scope, however the scope is
+// left, unless it is kept for a caller.
+class TtempFile {
+public:
+    explicit TtempFile(std::string path) : m_path(std::move(path)) {}
+    ~TtempFile() {
+        if (!m_kept)
+            DeleteFileIfThere(m_path);
+    }
+    TtempFile(const TtempFile&) = delete;
+    TtempFile& operator=(const TtempFile&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    std::string m_path;
+    bool m_kept = false;
 };
 
 // How one kind is drawn into the metafile.
@@ -148,35 +171,31 @@
     return geometry;
 }
 
+// The image's view, written into the [Map] section of a project file that is about to be drawn
+// into the metafile; the caller keeps the keys.
+void WriteImageView(const std::string& file, const TimageGeometry& geometry) {
+    IniWriteReal6(file, "Map", "centre x", geometry.centreX);
+    IniWriteReal6(file, "Map", "centre y", geometry.centreY);
+    IniWriteReal6(file, "Map", "pixels per mm", geometry.pixelsPerMM);
+    IniWriteExtended(file, "Map", "metres per pixel", geometry.metresPerPixel);
+}
+
 // The live layer over the map in the metafile, through its own project file, which gets the
-// metafile's view for the time of the drawing. It is drawn about the image's centre, as the map
-// is: a dragged box shows the live objects of that box.
+// metafile's view, and for some kinds another label and mode, for the time of the drawing only.
+// It is drawn about the image's centre, as the map is: a dragged box shows the live objects of
+// that box.
 void DrawLiveOnImage(TliveLay& layer, int kind, Temf& metafile, const TimageGeometry& geometry,
-                     int canvasWidth, int canvasHeight, double screenMetresPerPixel) {
+                     int canvasWidth, int canvasHeight) {
     const std::string live = layer.ProjectFile();
-    const TkeptKeys centre(live, "Map", {"centre x", "centre y"});
-    IniWriteReal6(live, "Map", "pixels per mm", geometry.pixelsPerMM);
-    IniWriteExtended(live, "Map", "metres per pixel", geometry.metresPerPixel);
-    std::string label;
-    if (kind == kImageSymbol) {
-        // A symbol carries no labels.
-        IniText(live, "Map-layer 1", "label", label);
+    const TkeptKeys view(live, "Map", {"centre x", "centre y", "metres per pixel", "pixels per mm"});
+    const TkeptKeys layerKeys(live, "Map-layer 1", {"label", "mode"});
+    WriteImageView(live, geometry);
+    // A symbol carries no labels.
+    if (kind == kImageSymbol)
         IniWriteText(live, "Map-layer 1", "label", "no label");
+    if (kind == kImageSymbol || kind == kImagePageMetafile)
         IniWriteText(live, "Map-layer 1", "mode", "-1");
-    } else if (kind == kImagePageMetafile) {
-        IniWriteText(live, "Map-layer 1", "mode", "-1");
-    }
-    IniWriteReal6(live, "Map", "centre x", geometry.centreX);
-    IniWriteReal6(live, "Map", "centre y", geometry.centreY);
     ScriptDraw(&metafile.Canvas(), 0, 0, canvasWidth, canvasHeight, live, 0, "", false, {});
-    if (kind == kImageSymbol)
-        IniWriteText(live, "Map-layer 1", "label", label);
-    centre.Restore();
-    // The live layer is drawn in its own mode again on the panel.
-    if (kind == kImageSymbol || kind == kImagePageMetafile)
-        IniWriteText(live, "Map-layer 1", "mode", "-2");
-    IniWriteExtended(live, "Map", "metres per pixel", screenMetresPerPixel);
-    IniWriteReal6(live, "Map", "pixels per mm", PixelsPerMM());
 }
 
 // The map panel's picture of w x h pixels as the geo-referenced image "google.tif", handed to
@@ -200,6 +219,7 @@
         painter.drawImage(0, 0, *shown);
     }
     const std::string image = TempFolder() + "google.tif";
+    const TtempFile imageFile(image);
     TbitmapFile writer;
     if (!writer.SaveImage(image, picture, TbitmapFile::GeoTiffMode, metresPerPixel, bottom, left)) {
         ShowError("The map picture could not be written to " + image);
@@ -213,7 +233,6 @@
                              : overlay.ViewInViewer("Kartolo View");
     if (!written && !overlay.Error().empty())
         ShowError(overlay.Error());
-    DeleteFileIfThere(image);
     return written;
 }
 
@@ -272,34 +291,37 @@
 
     std::optional<WaitCursor> cursor(std::in_place);
     const double metresPerPixel = MetresPerPixel();
-    const TkeptKeys view(workingCopy, "Map", {"centre x", "centre y", "metres per pixel", "pixels per mm"});
     const TimageGeometry geometry =
         ImageGeometryOf(workingCopy, kind, height, width, metresPerPixel, top, right, bottom, left);
     if (kind == kImageBitmap || kind == kImageMetafile || kind == kImageForCaller)
         CurrentScaleValue = metresPerPixel * PixelsPerMM() * 1000;
-    IniWriteReal6(workingCopy, "Map", "centre x", geometry.centreX);
-    IniWriteReal6(workingCopy, "Map", "centre y", geometry.centreY);
-    IniWriteInteger(workingCopy, "Map", "furniture mode", geometry.furniture ? 1 : 0);
-
+
+    // From here on the preview is this render's: when it fails, an earlier one must not be left
+    // to pass for it.
+    TtempFile previewFile(preview);
     bool made = false;
     {
+        // Kept for this block only: the dialogs below must find the project's own view, and a
+        // view changed while they are open must stay.
+        const TkeptKeys view(workingCopy, "Map",
+                             {"centre x", "centre y", "metres per pixel", "pixels per mm", "furniture mode"});
+        WriteImageView(workingCopy, geometry);
+        IniWriteInteger(workingCopy, "Map", "furniture mode", geometry.furniture ? 1 : 0);
         Temf metafile;
         metafile.SetWidthMm(geometry.widthMm);
         metafile.SetHeightMm(geometry.heightMm);
-        IniWriteReal6(workingCopy, "Map", "pixels per mm", geometry.pixelsPerMM);
-        IniWriteExtended(workingCopy, "Map", "metres per pixel", geometry.metresPerPixel);
         const int canvasWidth = static_cast<int>(std::lround(kUnitsPerMM * geometry.widthMm));
         const int canvasHeight = static_cast<int>(std::lround(kUnitsPerMM * geometry.heightMm));
         ScriptDraw(&metafile.Canvas(), 0, 0, canvasWidth, canvasHeight, workingCopy, 0, "", false, {});
+        // The live layer is drawn with the working copy as it was.
         view.Restore();
         if (m_live && m_live->HasContent())
-            DrawLiveOnImage(*m_live, kind, metafile, geometry, canvasWidth, canvasHeight, metresPerPixel);
+            DrawLiveOnImage(*m_live, kind, metafile, geometry, canvasWidth, canvasHeight);
         metafile.CloseCanvas();
         made = metafile.SaveToFile(preview);
         if (!made)
             ShowError(metafile.FileError());
     }
-    view.Restore();
     cursor.reset();
 
     if (made) {
@@ -320,8 +342,9 @@
             ShowRasterExport(preview, imageWidth, (right - left) / imageWidth, bottom, left);
         }
     }
-    if (kind != kImageSymbol && kind != kImageForCaller)
-        DeleteFileIfThere(preview);
+    // Only a preview that was made is left for the symbol tool or the caller.
+    if (made && (kind == kImageSymbol || kind == kImageForCaller))
+        previewFile.Keep();
     return made;
 }
 
